The type 4 fit, y = a·exp(b·x) + c, only works when the samples lie above their offset. A curve that climbs towards a plateau, or one that falls ever faster away from a level, fits the same model with a negative a, yet today it comes back as FIT_LOG_OF_NON_POSITIVE with no coefficients. Charging and recovery curves are as common as decays, so callers should get a fit for them too: a negative a, the matching b and c, the correlation, and a formula text. Curves that fit today must keep their exact results, and straight-line samples whose offset estimate is infinite must still be refused.

Type 4 asks EstimateOffset for c, forms v = y[i] - c for each sample and takes the logarithm of v. If any v is zero or negative, it sets r to 0 and returns FIT_LOG_OF_NON_POSITIVE. That is correct when the offset falls in the middle of the data. It is also what happens when the offset lies above every sample, and there the data may be a perfectly good exponential with a negative amplitude.

The model itself does not exclude that case. The header describes type 4 as y = a·exp(b·x) + c and puts no condition on the sign of a. The comment on EstimateOffset says that its integral relation holds whatever a and b are, so the first estimate of c is meaningful for a negative a as well. What is missing is the step after it, because the logarithm is only ever taken of y - c and never of c - y.

A small example is x = 0, 1, 2, 3 with y = 2, 6, 8, 9, which is 10 - 8·2^-x. The first estimate of c is 11.75, above all four samples. The present code computes v = 2 - 11.75 = -9.75 for the first sample and returns code 3 with empty coefficients. The caller learns nothing, although the data follow the model exactly.

The obvious remedy is to carry a sign through the logarithm and leave the rest alone. That is not enough, because the offset is refined in rounds, and those rounds depend on where zero lies. Each round takes a square term in c from the previous one. When the curve rises to a plateau well above zero, the denominator of the round can pass through zero. For the example, the first round would give an offset of about 8.79. That is below the highest sample, 9, so the round would be rejected and c would stay at 11.75.

I therefore measure the ordinates downwards from the highest sample. The depths top - y form an exponential with the same b and a positive amplitude, and their offset is no further below zero than the smallest distance between a sample and its true offset. For an exact exponential this keeps the denominator away from zero. It also means that the existing refinement can be used as it is, instead of a second version of it for the other sign.

To do this without copying the samples, I put a small Ordinates view between the vector and the estimator. Its index operator returns either y[i] or top - y[i]. AllAbove and EstimateOffset only index their ordinates, so changing the parameter type is enough and their bodies stay as they are. A second vector of depths would also work, but it would cost an allocation as long as the data, and a way for the fit to fail that it does not have now.

OrientToOffset makes the decision. It first runs the estimate on the samples as they stand. If the result is not finite, or the highest sample is not below it, that result is returned and the view stays unmirrored. Only a finite offset strictly above every sample leads to the second estimate on the depths. In the example the depths are 7, 3, 1, 0 and their first offset is -2.75. After the rounds it is about -1.02. Converting back gives c of about 10.02, with a about -8.01 and b about -0.69.

That result is close to 10, -8 and -0.693 but not equal to them, because eight rounds do not fully settle on four samples this coarse. The decay 7, 3, 1, 0 has the same limit, as it goes through the same arithmetic. I leave the number of rounds alone, since raising it could change the last digits of decays that fit today.

For samples above their offset the results must stay the same bit for bit. The unmirrored view returns y[i] itself, and the amplitude and offset are passed on without any further arithmetic. For the decay 7, 3, 1, 0, the highest sample 7 is not below the first estimate -2.75, so OrientToOffset returns at once and the coefficients are what they are now.

Failure codes need the same care. The straight line 0, 1, 2, 3 gives an infinite offset, so v is minus infinity and the code is 3. The finiteness check keeps it that way, whereas mirroring about an infinite offset would end in non-finite coefficients and a different code. A NaN offset also passes through untouched. If the estimate on the depths is unusable, the view is turned back and the first offset is returned, so the loop reports code 3 as before. An almost straight line can still have a finite but enormous offset, and on the rising side it is now fitted with equally enormous coefficients.

The remaining work is at the end of the case. The amplitude becomes -std::exp(lna) when the view is mirrored, and c becomes top minus the offset of the depths. The formula text is built from a, b and c, so it follows without any change and simply starts with a minus sign. The correlation is that of x with ln(c - y), so its sign still agrees with b, and a curve that levels off has a negative r, just as a decay does.

The strongest test compares 2, 6, 8, 9 with 7, 3, 1, 0. The value of b and r should be identical, a should have the opposite sign, and c should equal 9 minus the other offset. A finely sampled rise to a plateau should recover its known coefficients within a tolerance and leave a small residual through FitData. A curve such as 9, 8, 6, 2 covers a negative a with a positive b. Finally, the straight line 0, 1, 2, 3 should still return code 3 with empty coefficients.

@@ -41,8 +41,18 @@
     return numtext::FormatFixed(value, 6);
 }
 
+// The ordinates of an exponential with an offset as the fit sees them: the samples themselves, or,
+// mirrored, their depths below the highest sample. If the samples follow a·exp(b·x) + c, the
+// depths follow -a·exp(b·x) + (top - c): the same b, the amplitude with the other sign.
+struct Ordinates {
+    const std::vector<double>& y;
+    bool mirrored = false;
+    double top = 0.0;
+    double operator[](int i) const { return mirrored ? top - y[i] : y[i]; }
+};
+
 // True when every ordinate lies above the offset (so that ln(y - c) exists for each).
-bool AllAbove(const std::vector<double>& y, int n, double c)
+bool AllAbove(const Ordinates& y, int n, double c)
 {
     for (int i = 0; i < n; ++i)
         if (!(y[i] - c > 0.0))
@@ -50,7 +60,8 @@
     return true;
 }
 
-// The offset c of y = a·exp(b·x) + c from the first n samples.
+// The offset c of y = a·exp(b·x) + c from the first n ordinates. The estimate is refined only for
+// a > 0, that is for ordinates above their offset; OrientToOffset brings the others to that form.
 //
 // For an exponential u = y - c over [x0, xn] the integrals of u and u² satisfy
 // ∫u² = (u0 + un) / 2 · ∫u, whatever a and b; with the integrals taken over the samples this is
@@ -61,7 +72,7 @@
 // ratio ρ = 2·cosh z / (1 + cosh z) corrects the relation, which then holds exactly for evenly
 // spaced samples. Each round takes b from the line through ln(y - c) and solves again; a round
 // whose offset would not lie below every sample is not taken.
-double EstimateOffset(const std::vector<double>& x, const std::vector<double>& y, int n)
+double EstimateOffset(const std::vector<double>& x, const Ordinates& y, int n)
 {
     constexpr int kRounds = 8;
     double ty = 0.0, tyy = 0.0;
@@ -97,6 +108,31 @@
     return c;
 }
 
+// The offset of the samples behind `u`, whichever side of it they lie on, expressed in the
+// ordinates that `u` gives afterwards. A finite estimate above every sample means a < 0 (a rise
+// that levels off, or a fall that steepens): `u` is then mirrored and the offset of the depths
+// is estimated instead.
+//
+// The depths are taken from the highest sample and not from zero because the rounds of
+// EstimateOffset depend on the origin: they take the square term of the relation from the round
+// before, and with an offset far below zero their denominator can pass through zero. Measured
+// from the highest sample, the offset of an exact exponential is near enough to zero to avoid it.
+double OrientToOffset(const std::vector<double>& x, Ordinates& u, int n)
+{
+    const double c = EstimateOffset(x, u, n);
+    const double top = *std::max_element(u.y.begin(), u.y.begin() + n);
+    if (!std::isfinite(c) || !(top < c))
+        return c;
+    u.mirrored = true;
+    u.top = top;
+    const double depth = EstimateOffset(x, u, n);
+    if (std::isfinite(depth) && AllAbove(u, n, depth))
+        return depth;
+    // The depths have no usable offset: back to the samples, which then fail on the logarithm.
+    u.mirrored = false;
+    return c;
+}
+
 } // namespace
 
 int CCurveFit::FitData(int type, std::vector<double>& x, std::vector<double>& y, double& r,
@@ -190,10 +226,11 @@
         break;
     }
     case 4: {
-        const double c = EstimateOffset(x, y, n);
+        Ordinates u{y};
+        const double offset = OrientToOffset(x, u, n);
         LineSums s;
         for (int i = 0; i < n; ++i) {
-            const double v = y[i] - c;
+            const double v = u[i] - offset;
             if (v <= 0.0) {
                 r = 0.0;
                 return FIT_LOG_OF_NON_POSITIVE;
@@ -202,7 +239,9 @@
         }
         double b = 0.0, lna = 0.0;
         SolveLine(s, n, b, lna, r);
-        const double a = std::exp(lna);
+        // Back from the depths to the samples where the fit was made on the mirrored curve.
+        const double a = u.mirrored ? -std::exp(lna) : std::exp(lna);
+        const double c = u.mirrored ? u.top - offset : offset;
         coefficients = {a, b, c};
         if (text != nullptr)
             formula = Num(a) + "*exp(" + Num(b) + "*A)+" + Num(c);
